The test of the text a run ends with runs while no language is loaded. The reasons are then empty strings, so a wrong status or a wrong count of kept frames goes unnoticed. That test should work on real message texts and show that the reason and the count belong to the run. It should also cover a cut that kept a single frame and a memory cut that kept none. In addition, the test that goes through the languages must leave the message table cleared even when it stops at a failed assertion, so that later tests are unaffected.

ARunEndsWithTheCutOrWithItsReasonAlone compares RunEndText with GenerationCutText or ErrorText, but it never loads a language. Until one is loaded, the message table is empty except for its identity lines. The preceding language test also ends by calling ResetMessages, so a normal run reaches this test with an empty table. Both sides of each comparison are then built from empty messages, and equality proves much less than the test name promises.

Take RunEndText(ecTooManyFrames, 4). With an empty table, ErrorText gives "" and the line for the frames kept has no format to fill, so the cut text is probably just a line break. The expected value has the same content. If RunEndText passed 3 instead of 4, or ecNoMemory instead of ecTooManyFrames, the result would still be that line break and the test would pass. RunEndText(ecDataError, 4) is compared with "" in the same way, so returning the reason of some other status would go unnoticed too. The only thing the test can really tell apart today is whether the second line is there.

With English loaded, the same call has to give the frame-limit reason, a line break and a line ending in 4. A wrong count or a wrong status now changes the string, so the existing comparisons become meaningful without being rewritten. I keep all four as they stand. Before them I assert that the three reasons in use are non-empty and differ from each other. Without that, a language text with a missing or repeated message could quietly bring the weakness back.

I also check the result directly. The comparisons against GenerationCutText only say that two functions agree. I therefore want the end text of four frames to start with the frame-limit reason and end in 4, and that of three frames to start with the memory reason and end in 3. GenerationCutText promises the status's message first and the kept frames on the next line, and the language test expects that line to end with the count. A single digit needs no group separator, so a plain character comparison is enough here.

The boundary between a cut and a bare reason lies between zero and one kept frame, but the present checks use 4, 3 and 0. A RunEndText that wanted at least two frames would pass them. I add one kept frame for ecTooManyFrames, which must still give the cut text, and zero kept frames for ecNoMemory, which must give the reason alone. The header's rule for RunEndText covers both cases: the cut text belongs to a cut that kept frames, and anything else gets the status's message.

Loading a language in a second test makes the cleanup matter more. The language test calls ResetMessages as its last statement, while ASSERT_TRUE on LoadLanguage returns from the test body as soon as it fails. If French failed to load after English had succeeded, the English messages would stay in the table for whatever test runs next. I replace the trailing call with a small local object whose destructor calls ResetMessages, and I declare it first in both tests. It then runs on every way out of the body, including a failed assertion.

A fixture with a TearDown would do the same job. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the GenerationCut suite would have to change its macro, or some would have to move to another suite. Two tests need the cleanup, and a scoped object keeps the test names and the other tests as they are.

One language is enough for the end text. What can go wrong there is the choice between two texts and the arguments handed on, and neither depends on the language, while the language test already goes through English, French and Polish. ResetMessages clears the messages and their number format, but I do not expect it to undo the language that LoadLanguage gives Qt itself. The language test already leaves that behind, so I do not widen the cleanup to cover it.

@@ -6,6 +6,17 @@
 #include "app/Utlanguagechanger.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empties the message table when a test that loads a language ends, also when a failed ASSERT
+// leaves the test early, so that no later test runs with the messages of this one.
+struct TMessagesReset
+{
+    ~TMessagesReset() { ResetMessages(); }
+};
+
+} // namespace
 
 // KeepsFramesWhenCut must be true only for ecTooManyFrames and ecNoMemory; every other status in
 // the table, ecOK among them, must give false, so a run that ends in any other way keeps none of
@@ -25,6 +36,7 @@
 
 TEST(GenerationCut, TheTextGivesTheReasonThenTheFramesKept)
 {
+    TMessagesReset reset;
     for (const char *language : {"EN", "FR", "PL"}) {
         SCOPED_TRACE(language);
         TLanguageChanger changer;
@@ -46,7 +58,6 @@
             EXPECT_FALSE(lines[1].contains(QLatin1Char('%')));
         }
     }
-    ResetMessages();
 }
 
 TEST(GenerationCut, TheRoomOfASpotIsWhatItsAppendStillTakes)
@@ -78,10 +89,33 @@
 
 TEST(GenerationCut, ARunEndsWithTheCutOrWithItsReasonAlone)
 {
+    // Without a language the messages are empty, and empty texts do not show which status or
+    // count they were made from: a language is loaded, and its reasons must differ.
+    TMessagesReset reset;
+    TLanguageChanger changer;
+    ASSERT_TRUE(changer.LoadLanguage(QStringLiteral("EN")));
+    const QString frameLimit = ErrorText(ecTooManyFrames);
+    const QString noMemory = ErrorText(ecNoMemory);
+    const QString dataError = ErrorText(ecDataError);
+    ASSERT_FALSE(frameLimit.isEmpty());
+    ASSERT_FALSE(noMemory.isEmpty());
+    ASSERT_FALSE(dataError.isEmpty());
+    ASSERT_NE(frameLimit, noMemory);
+    ASSERT_NE(frameLimit, dataError);
+    ASSERT_NE(noMemory, dataError);
+
     // For a cut that kept frames, the end text is the cut text; with 0 frames kept, or a status
     // that is no cut, it is the reason alone.
     EXPECT_EQ(RunEndText(ecTooManyFrames, 4), GenerationCutText(ecTooManyFrames, 4));
     EXPECT_EQ(RunEndText(ecNoMemory, 3), GenerationCutText(ecNoMemory, 3));
+    EXPECT_EQ(RunEndText(ecTooManyFrames, 1), GenerationCutText(ecTooManyFrames, 1)) << "one frame kept";
     EXPECT_EQ(RunEndText(ecTooManyFrames, 0), ErrorText(ecTooManyFrames)) << "nothing kept";
+    EXPECT_EQ(RunEndText(ecNoMemory, 0), ErrorText(ecNoMemory)) << "nothing kept";
     EXPECT_EQ(RunEndText(ecDataError, 4), ErrorText(ecDataError)) << "not a cut";
+
+    // The cut text carries the run's own reason and its own count.
+    EXPECT_TRUE(RunEndText(ecTooManyFrames, 4).startsWith(frameLimit));
+    EXPECT_TRUE(RunEndText(ecTooManyFrames, 4).endsWith(QLatin1Char('4')));
+    EXPECT_TRUE(RunEndText(ecNoMemory, 3).startsWith(noMemory));
+    EXPECT_TRUE(RunEndText(ecNoMemory, 3).endsWith(QLatin1Char('3')));
 }
